The configuration look-ups disagree about what counts as an id. With 65541 stored in an array's "drives", isConfigured says drive 5 is configured, while arrayOf finds no array for it. A "ref" or "targetId" stored as text makes some look-ups throw, even when the wanted row is intact. Device ids, array numbers and target ids should be matched by one rule: an integer that fits 16 bits, with anything else matching nothing and not stopping the search. Virtual drive rows that are not objects, and span entries that are not array numbers, should be left out of the layout.

The state is JSON, and the look-ups here read ids out of it in at least four ways. findArray and virtualDriveExists use value with a default of -1, isConfigured and smallestMember use get<uint16_t>, arrayOf compares the JSON value directly, and findVirtualDrive checks for an integer and compares at 64 bits. For well-formed state they all agree. For anything else, each gives its own answer.

The clearest case is an array whose "drives" is [65541], looked up for device 5. In isConfigured, get<uint16_t> narrows 65541 to 5, so the answer is true. In arrayOf, the JSON number 65541 is compared with 5 and does not match, so the answer is null. smallestMember narrows as well and takes the coerced size of drive 5 for an array that does not name it. Under one shared rule, isConfigured gives false, arrayOf still gives null, and smallestMember passes the entry over.

Target ids show the same split. With 4294967296 stored as "targetId", virtualDriveExists asks value for an int, gets 0, and reports that target 0 exists. findVirtualDrive compares at 64 bits and returns null for the same target. A command that checks existence first and then fetches the row could therefore pass the check and have nothing to work on. findVirtualDrive already has the right idea, and its comment even explains it for 256, but it is the only function that applies it.

The second problem is entries of the wrong kind. Take virtual drives with "targetId" "0" as text in the first row and 1 in the second, and ask for target 1. findVirtualDrive skips the first row and returns the second, whereas virtualDriveExists throws a type error on the first row and never reaches the second. findArray has the same weakness with "ref": one bad row hides every array behind it.

I want the rule written once, so I add idOf, which turns a JSON value into an id or kNoId. It requires is_number_integer, reads the value as int64_t, and accepts 0 to 0xFFFF. An unsigned value too large for int64_t becomes negative in that conversion and is refused by the same range check. idIn does this for a field of a row, and treats a row that is not an object as having no id.

The result is an int with -1 as the "no id" value, because the code already relies on -1 being a number no uint16_t equals. The helpers that search, holdsId for a list of bare ids and rowOf for a list of rows, take the wanted id as uint16_t. A kNoId read from the state can then never equal it, and these helpers need no extra check.

The alternative would be to repair the state up front, much as configOf replaces a mistyped list with an empty one. I decide against that. isConfigured and virtualDriveExists take const JSON, so they could not repair anything, and deleting rows while answering a question would lose data that someone may want to correct by hand. Passing over an entry during the search leaves the state as it is.

rowOf is a template because the callers differ in constness. findArray, isConfigured and virtualDriveExists search const lists, while findVirtualDrive hands out a row that its callers write to; Operations.cpp, for one, sets "dataLost" on it. For that case and for arrayOf I also need a mutable list that is not created when it is absent. configList does this, returning null where "config" or the list is missing or of another kind, which is what findVirtualDrive checks by hand today.

spareNamed needs more care, because both sides of its comparison come from the state. Today an entry of -1 in "dedicatedTo" equals the default read from an array that has no "ref", so the spare is paired with that array. If I only swapped in idOf and idIn, any bad entry would match any array without a number, since both give kNoId. The entry therefore has to be rejected before the inner loop. I keep the inner loop over all arrays instead of using rowOf, so that the guids collected for valid numbers stay the same.

spareRead goes the other way, from guids to numbers. When the guid matches but the array has no "ref", it currently pushes null into the list. The list is then not empty, so the function returns a spare dedicated to nothing usable instead of the null JSON it gives when no array is left. I require a valid number before the guid is compared, and such an array then counts as gone. The value pushed is still the stored one.

In virtualDrives, a row that is not an object makes value throw, so I skip it before anything is read. For a span entry that is no array number, I leave the span out. A valid number without an array still yields a span, since Span can carry that number, but a bad entry has no honest uint16_t to put in arrayRef. Today 65537 would silently be laid out on array 1.

I leave the reading of targetId in virtualDrives alone. It describes a row instead of searching for one, and the field is a uint8_t that defaults to 0. Dropping a whole virtual drive over its target id would also free the blocks it occupies, and later drives with a derived start would move. That is a different decision from how look-ups match, and it should not come in by the side door.

One narrowing of behaviour is deliberate: a floating-point 5.0 is no longer accepted as drive 5 by isConfigured or arrayOf. findVirtualDrive already refuses floating-point target ids, and spareRecord builds its ids from uint16_t, so I expect stored ids to be integers throughout. For integers from 0 to 65535, the comparisons come out as before.

A test should put 65541 into "drives" and check that isConfigured and arrayOf agree that drive 5 is absent, and that smallestMember ignores the entry. It should also store text as the first "targetId" and "ref", then check that the later rows are still found. For spares, it should cover -1 in "dedicatedTo" next to an array without "ref", and a matching guid on such an array, where spareRead must return null. Finally, 0 and 65535 should match as ids while 65536 does not, to pin both ends of the range.

@@ -3,13 +3,56 @@
 
 namespace simcfg {
 namespace {
+
+// What idOf and idIn give where the state holds no id. No uint16_t equals it, so a look-up for an
+// id never matches such an entry.
+constexpr int kNoId = -1;
+
+// A device id, array number or target id as the state records it: an integer that fits 16 bits.
+// It is not narrowed to fit, so a stored 65541 is no id rather than drive 5. Text, booleans, null
+// and floating-point numbers are no ids either.
+int idOf(const sim::Json& value) {
+    if (!value.is_number_integer()) return kNoId;
+    // An unsigned value too large for int64_t turns negative here and is refused with the rest.
+    const int64_t id = value.get<int64_t>();
+    return id >= 0 && id <= 0xFFFF ? static_cast<int>(id) : kNoId;
+}
+
+// The id under `key` of a row. A row that is not an object has none.
+int idIn(const sim::Json& row, const char* key) {
+    if (!row.is_object()) return kNoId;
+    const auto it = row.find(key);
+    return it != row.end() ? idOf(*it) : kNoId;
+}
+
+// Whether a list of bare ids, such as an array's "drives", names this one.
+bool holdsId(const sim::Json& list, uint16_t id) {
+    for (const sim::Json& entry : list)
+        if (idOf(entry) == id) return true;
+    return false;
+}
+
+// The first row of `list` with this id under `key`, or null. The row is const when the list is.
+template <class List>
+auto rowOf(List& list, const char* key, uint16_t id) -> decltype(&*list.begin()) {
+    for (auto& row : list)
+        if (idIn(row, key) == id) return &row;
+    return nullptr;
+}
+
+// A list of the controller's configuration, for look-ups that hand out a row to write to. Null
+// when it is missing or mistyped; unlike configOf, this makes nothing.
+sim::Json* configList(sim::Json& controller, const char* key) {
+    auto cfg = controller.find("config");
+    if (cfg == controller.end() || !cfg->is_object()) return nullptr;
+    auto list = cfg->find(key);
+    return list != cfg->end() && list->is_array() ? &*list : nullptr;
+}
 
 // The result points into `config`, so it lasts only as long as that list is unchanged. Null means
 // no array has this number; virtualDrives then counts the span as empty.
 const sim::Json* findArray(const sim::Json& config, uint16_t ref) {
-    for (const auto& a : arr(config, "arrays"))
-        if (a.value("ref", -1) == ref) return &a;
-    return nullptr;
+    return rowOf(arr(config, "arrays"), "ref", ref);
 }
 
 }  // namespace
@@ -30,7 +73,8 @@
 
 const sim::Json& arr(const sim::Json& j, const char* key) {
     // Static, because a reference to it is returned. Callers can loop over a missing or mistyped
-    // list without checking first.
+    // list without checking first. That covers the list alone; ids in its entries are read with
+    // idOf and idIn, which check the entry.
     static const sim::Json empty = sim::Json::array();
     if (!j.is_object()) return empty;
     auto it = j.find(key);
@@ -56,33 +100,23 @@
 // Looks at array rows only; a drive that is just a spare gives null, though isConfigured says true
 // for it.
 sim::Json* arrayOf(sim::Json& controller, uint16_t deviceId) {
-    if (!controller.contains("config") || !controller["config"].contains("arrays")) return nullptr;
-    for (auto& a : controller["config"]["arrays"])
-        for (const auto& m : a.value("drives", sim::Json::array()))
-            if (m == deviceId) return &a;
+    sim::Json* arrays = configList(controller, "arrays");
+    if (!arrays) return nullptr;
+    for (sim::Json& a : *arrays)
+        if (holdsId(arr(a, "drives"), deviceId)) return &a;
     return nullptr;
 }
 
 sim::Json* findVirtualDrive(sim::Json& controller, uint8_t targetId) {
-    auto cfg = controller.find("config");
-    if (cfg == controller.end() || !cfg->is_object()) return nullptr;
-    auto vds = cfg->find("virtualDrives");
-    if (vds == cfg->end() || !vds->is_array()) return nullptr;
-    for (sim::Json& v : *vds) {
-        auto k = v.find("targetId");
-        // Compared at 64 bits, so a stored 256 does not narrow to 0 and match target 0.
-        if (k != v.end() && k->is_number_integer() && k->get<int64_t>() == int64_t(targetId)) return &v;
-    }
-    return nullptr;
+    sim::Json* vds = configList(controller, "virtualDrives");
+    // The stored id is not narrowed to 8 bits, so a stored 256 does not match target 0.
+    return vds ? rowOf(*vds, "targetId", targetId) : nullptr;
 }
 
 bool virtualDriveExists(const sim::Json& controller, uint16_t targetId) {
-    auto cfg = controller.find("config");
-    if (cfg == controller.end() || !cfg->contains("virtualDrives")) return false;
-    // A virtual drive without a "targetId" reads as -1, which no unsigned 16-bit id equals.
-    for (const sim::Json& vd : (*cfg)["virtualDrives"])
-        if (vd.value("targetId", -1) == targetId) return true;
-    return false;
+    // A virtual drive without a usable "targetId" reads as kNoId, which no unsigned 16-bit id
+    // equals.
+    return rowOf(arr(configIn(controller), "virtualDrives"), "targetId", targetId) != nullptr;
 }
 
 Limits limitsOf(const sim::Json& c) {
@@ -107,11 +141,8 @@
 
 bool isConfigured(const sim::Json& config, uint16_t deviceId) {
     for (const auto& a : arr(config, "arrays"))
-        for (const auto& id : arr(a, "drives"))
-            if (id.get<uint16_t>() == deviceId) return true;
-    for (const auto& s : arr(config, "spares"))
-        if (s.value("deviceId", -1) == deviceId) return true;
-    return false;
+        if (holdsId(arr(a, "drives"), deviceId)) return true;
+    return rowOf(arr(config, "spares"), "deviceId", deviceId) != nullptr;
 }
 
 uint64_t arraySize(sim::Json& controller, const sim::Json& array) {
@@ -123,10 +154,11 @@
 
 uint64_t smallestMember(sim::Json& controller, const sim::Json& array) {
     uint64_t smallest = 0;
-    for (const auto& id : arr(array, "drives")) {
-        sim::Json* d = sim::findDrive(controller, id.get<uint16_t>());
-        // A row whose drive is not found has no say in the size; when none is found the result is
-        // 0.
+    for (const auto& entry : arr(array, "drives")) {
+        const int id = idOf(entry);
+        sim::Json* d = id == kNoId ? nullptr : sim::findDrive(controller, static_cast<uint16_t>(id));
+        // A row that holds no device id, or whose drive is not found, has no say in the size; when
+        // none is found the result is 0.
         if (!d) continue;
         uint64_t s = d->value("coercedBlocks", uint64_t(0));
         if (smallest == 0 || s < smallest) smallest = s;
@@ -166,9 +198,14 @@
 // array. May write new guids into the state; numbers that match no array are dropped.
 sim::Json spareNamed(sim::Json& c, const sim::Json& spare) {
     sim::Json arrays = sim::Json::array();
-    for (const sim::Json& ref : arr(spare, "dedicatedTo"))
+    for (const sim::Json& entry : arr(spare, "dedicatedTo")) {
+        const int ref = idOf(entry);
+        // Both sides come from the state here, so without this an entry that is no array number
+        // would pair with every array that has no number.
+        if (ref == kNoId) continue;
         for (sim::Json& a : configOf(c)["arrays"])
-            if (a.value("ref", -1) == ref) arrays.push_back(guidOf(c, a));
+            if (idIn(a, "ref") == ref) arrays.push_back(guidOf(c, a));
+    }
     return sim::Json{{"spare", spare}, {"arrays", std::move(arrays)}};
 }
 
@@ -180,7 +217,8 @@
     sim::Json refs = sim::Json::array();
     for (const sim::Json& guid : arr(named, "arrays"))
         for (const sim::Json& a : arr(configIn(c), "arrays"))
-            if (a.value("guid", sim::Json()) == guid) refs.push_back(a.value("ref", sim::Json()));
+            // An array without a number cannot be named in "dedicatedTo", so it counts as gone.
+            if (idIn(a, "ref") != kNoId && a.value("guid", sim::Json()) == guid) refs.push_back(a["ref"]);
     // Null rather than an empty list, which dedicatedSpare would take for a spare that is not
     // dedicated.
     if (refs.empty()) return sim::Json();
@@ -193,6 +231,8 @@
 std::vector<Vd> virtualDrives(sim::Json& controller, const sim::Json& config) {
     std::vector<Vd> out;
     for (const auto& v : arr(config, "virtualDrives")) {
+        // A row that is not an object describes no virtual drive and takes no blocks.
+        if (!v.is_object()) continue;
         Vd vd;
         vd.json = v;
         vd.targetId = v.value("targetId", 0);
@@ -201,7 +241,11 @@
         vd.drivesPerSpan = 0;
         vd.size = 0;
         for (const auto& r : arr(v, "arrays")) {
-            uint16_t ref = r.get<uint16_t>();
+            // A number that no array has still makes a span, an empty one. An entry that is no
+            // array number makes none, as there is nothing to put in its arrayRef.
+            const int named = idOf(r);
+            if (named == kNoId) continue;
+            const uint16_t ref = static_cast<uint16_t>(named);
             const sim::Json* a = findArray(config, ref);
             uint64_t asize = a ? arraySize(controller, *a) : 0;
             uint8_t n = a ? static_cast<uint8_t>(arr(*a, "drives").size()) : 0;
